ISLEM can hold several rows with the same SIRAKOD, yet the main window's KONU lookup returns the text of just one of them, and which one is not fixed. Deleting takes all of those rows, so a user may remove texts that were not shown. The lookup should return every different non-empty text under the SIRAKOD, in a stable order with a blank line between them. A single row's text should come back as before. A number too large for the column should find nothing instead of another passage's text, and a read that breaks off should report its error.

The present `konu` asks for `SELECT FIRST 1 KONU FROM ISLEM WHERE SIRAKOD = ?` and returns whatever single row the database hands over. Its own comment admits both halves of the problem: SIRAKOD can occur more than once, and without an ORDER BY the chosen row is not fixed. The result is therefore an arbitrary pick, and the caller gets no sign that other texts exist.

This matters most beside `deletePassage`. There the same key serves the read of the old rows and the delete, so rows sharing a SIRAKOD go together. The main window passes the result of `konu` to `setMemos` and also calls `deletePassage` for a chosen passage. A user can thus look at one text and delete rows that carry others. Reading the whole group brings what is shown into line with what is removed.

Take two rows with SIRAKOD 7, one with KONU "Revir" and one with "Avukat". Today `konu(7)` gives either "Revir" or "Avukat", depending on which row the database delivers first. With the new lines it gives "Avukat", a blank line and "Revir", whichever row arrives first. If both rows hold "Revir", the result is simply "Revir", because repeating an identical text tells the user nothing.

The smaller remedy would be to keep `FIRST 1` and add an ORDER BY. That would make the choice repeatable, but it would still hide the other texts, so the mismatch with the delete would remain. It would also need a column that orders the rows sensibly, and I have no good ground for picking one here. Dropping `FIRST 1` and collecting all rows solves the actual problem.

For the order I sort the texts themselves in C++. This needs no knowledge of other columns, and the same set of texts always yields the same string. I also remove duplicates there rather than with DISTINCT in the statement. KONU may arrive as a text BLOB, and I would rather compare decoded strings than rely on how the database compares BLOB values. `QStringList` offers `sort`, `removeDuplicates` and `join`, so the helper stays short.

The separator is a blank line rather than a single line break. KONU is free text and may contain line breaks of its own, in which case a single break would not show where one row's text ends and the next begins. NULL and empty texts are dropped before joining, otherwise they would leave stray blank lines at the start. A text made only of spaces is kept, since a single row holding one returns it today and I want that case unchanged.

The usual case has to stay as it is. With one row, the list has one element, and joining it returns that text without a separator. With no row, or with only empty values, the joined result is an empty string and `error` is not touched. The conversion of a `QByteArray` value through UTF-8, and of anything else through `toString`, moves into a helper unchanged, because it now runs once for each row.

Reading in a loop raises a question that the single read passed over. `next()` returns false at the end of the rows, but also when fetching a row fails. The present code treats the second case as nothing found. With several rows that would be worse, because a partial list would look complete. After the loop I therefore check `lastError().isValid()`, and on a failure I report the database's text and return an empty string, just as the failed `exec` does.

There is also a gap in the key itself. `konu` binds `int(sirakod)` without a range check, while `deletePassage` refuses values outside `int` precisely because binding them would wrap. For example, 4294967303 is 2 to the power of 32 plus 7, so it wraps to 7 on the usual platforms, and `konu` returns the text of passage 7. With the check it returns an empty string and leaves `error` alone, since no row can have that number.

I do not want two copies of that comparison, so it becomes one helper returning an optional `int`, in the same manner as `wholeNumber` returns an optional `double`. `deletePassage` uses it too. Its outcome is unchanged: a value outside the range still returns true before any `UnitOfWork` is made, and a value inside it is bound as the same `int`. I also include `<limits>` directly, because the helper depends on `std::numeric_limits`.

The signature of `konu` stays the same, so its callers still compile and need no change. What they can notice is a longer text when rows share a SIRAKOD, an error where a fetch fails, and an empty result for a number that is too wide. The memo is probably only displayed. It still has to be checked that no screen writes the returned text back into a single row, because a joined text should not be stored that way.

A test should pin down the group first: two rows with different texts inserted in both orders give the same joined string, and equal texts appear once. An empty or NULL KONU beside a filled one should give the filled text alone, without a separator. One row should return its text exactly, including inner line breaks and Turkish letters. Finally, 4294967303 should give an empty string and an untouched `error` while passage 7 exists, and `deletePassage` with the same number should return true and leave passage 7 in place.

@@ -3,7 +3,9 @@
  * writes go through one helper that executes a statement and commits it; deleting a passage uses
  * its own unit of work, because the read of the old rows, the audit row and the delete must share
  * a transaction. Failures come back as a false or empty result with the database's text in the
- * error argument, which stays untouched when there was simply nothing to find.
+ * error argument, which stays untouched when there was simply nothing to find. Rows of ISLEM can
+ * share a SIRAKOD; they are treated as one group, so the KONU texts of all of them are read, just
+ * as deleting takes all of them.
  */
 #include "MainWindowData.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,32 @@
     if (!ok)
         return std::nullopt;
     return double(n);
+}
+
+// The value to bind for a SIRAKOD. It is an INTEGER column: a wider value cannot name a row, and
+// binding it would wrap, so such a value gives an empty optional.
+std::optional<int> passageKey(qint64 sirakod)
+{
+    if (sirakod < std::numeric_limits<int>::min() || sirakod > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(sirakod);
+}
+
+// A text BLOB arrives as the bytes of the connection's UTF-8.
+QString konuText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
+                                                      : v.toString();
+}
+
+// The different non-empty texts as one. They are sorted, so the result does not depend on the
+// order in which the rows came. A blank line parts them, since a text can have several lines.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeIf([](const QString &text) { return text.isEmpty(); });
+    texts.sort();
+    texts.removeDuplicates();
+    return texts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -71,22 +102,29 @@
 
 QString MainWindowData::konu(qint64 sirakod, QString *error) const
 {
+    const auto key = passageKey(sirakod);
+    if (!key)
+        return QString(); // no row can have it: nothing to find
     QSqlQuery query(m_dm.database());
     query.setForwardOnly(true);
-    // SIRAKOD can occur more than once, so one row is taken; without an ORDER BY, which of them is
-    // not fixed.
-    query.prepare(u"SELECT FIRST 1 KONU FROM ISLEM WHERE SIRAKOD = ?"_s);
-    query.addBindValue(int(sirakod));
+    // SIRAKOD can occur more than once, and deletePassage() takes every row that has it, so the
+    // texts of all of them are read.
+    query.prepare(u"SELECT KONU FROM ISLEM WHERE SIRAKOD = ?"_s);
+    query.addBindValue(*key);
     if (!query.exec()) {
         setError(error, query.lastError().text());
         return QString();
     }
-    if (!query.next())
+    QStringList texts;
+    while (query.next())
+        texts.append(konuText(query.value(0)));
+    // next() is false after the last row and also when a fetch failed; part of the texts must not
+    // pass for all of them.
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
         return QString();
-    // A text BLOB arrives as the bytes of the connection's UTF-8.
-    const QVariant v = query.value(0);
-    return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
-                                                      : v.toString();
+    }
+    return joinedTexts(texts);
 }
 
 bool MainWindowData::run(const QString &sql, const QVariantList &values, QString *error) const
@@ -103,13 +141,13 @@
 
 bool MainWindowData::deletePassage(qint64 sirakod, QString *error) const
 {
-    // SIRAKOD is an INTEGER column: a wider value cannot name a row, and binding it would wrap.
-    if (sirakod < std::numeric_limits<int>::min() || sirakod > std::numeric_limits<int>::max())
-        return true;
+    const auto number = passageKey(sirakod);
+    if (!number)
+        return true; // no row can have it: nothing changes, nothing to record
     UnitOfWork uow(m_dm.database());
     // The same key serves the read and the delete, so rows sharing this SIRAKOD are recorded and
     // deleted together.
-    const QVariantList key{int(sirakod)};
+    const QVariantList key{*number};
     const auto before = AuditTrail::readRows(uow, u"ISLEM"_s, u"SIRAKOD = ?"_s, key);
     if (before && before->isEmpty())
         return true; // another desk deleted it meanwhile: nothing changes, nothing to record
